The tests for the device last sent to cover an absent and a stored setting, but not one that cannot be read. Add coverage for a failing store read and for a stored value of another kind. In both cases the restore must end normally without a device, the paired devices must still come back, and a device stored afterwards must be restored. Otherwise one bad setting could spoil start-up unnoticed.

loadLastDevice is documented as restoring the device last sent to and never failing. The check on lastDeviceId just before the place for the new case expects "d1", which is the outcome of a good read. The promise matters most when the read goes wrong, and Preferences allows two ways for that: a store can throw FileSystemError, and a value of another kind than asked for throws FormatError. I want both pinned down for this setting.

FailingReads already imitates a broken database, but it is all or nothing. While failing is set, getString throws whatever the key. With that store I can show that lastDeviceId stays empty, but not that the damage is confined to one setting, because a read of "saved_peers" throws as well. Clearing failing before the peers are loaded would avoid the throw, but then the store would be healthy at the moment I want to observe it. So I give the class an optional key: when failingKey is empty every getString call still throws while failing is set, and when it names a key only that key's read throws. A test that leaves it empty sees the behaviour it sees today.

Two reads show the difference. With failing true, getString("last_send_device") throws "disk I/O error" under the present condition, and so does getString("saved_peers"). With failingKey set to "last_send_device", the first still throws, while the second falls through to MemoryPreferences::getString and returns the stored list. The second way to fail needs no throwing override: with failing false and the key holding the flag true, the memory store itself refuses to answer with a string. One loop can therefore run both causes through the same expectations, each on a fresh harness and store.

The header does not say whether a failed restore of this setting shows a popup, so I do not assert either way. A popup of FakeDialogs stays open until the test closes it, so running the coroutine straight to its end could hang. I start it, settle, call closePopup, and only then pass the task to testsupport::run. That last step matters, because run rethrows a task's failure, whereas a task that is merely started and dropped would probably hide it. I declare the store before the harness, so that it outlives the controllers that point to it.

The case should pin down three outcomes. After the failed restore lastDeviceId is empty. With the setting still unreadable, loadSavedPeers restores exactly "stored". Once failing is cleared and "d2" is written under the key, another loadLastDevice yields "d2", so an earlier failure does not block a later restore. I write "d2" rather than expect the earlier "d1" to reappear, because what happens to an unreadable value in the store is not documented for this setting, and the test should not invent a rule for it.

@@ -80,16 +80,19 @@
     bool unreadable;               // the text is not the list: the popup, then a backup
 };
 
-// A store whose reads fail while `failing` is set, as a broken database does.
+// A store whose reads fail while `failing` is set, as a broken database does: those of every key,
+// or only those of `failingKey` when it is set.
 class FailingReads final : public platform::MemoryPreferences {
 public:
     std::optional<QString> getString(const QString &key) const override {
         // Only getString is overridden, so writes still reach the memory store and can be read
         // back once failing is cleared.
-        if (failing) throw platform::FileSystemError(QStringLiteral("disk I/O error"), QStringLiteral("/prefs.db"));
+        if (failing && (!failingKey || *failingKey == key))
+            throw platform::FileSystemError(QStringLiteral("disk I/O error"), QStringLiteral("/prefs.db"));
         return MemoryPreferences::getString(key);
     }
     bool failing = true;
+    std::optional<QString> failingKey;
 };
 
 // In every case a save made before the restore writes nothing. The restore then saves the early
@@ -235,6 +238,37 @@
     EXPECT_EQ(h.fields().lastDeviceId, QStringLiteral("d1"));
 }
 
+// The setting is unreadable because its read fails or because it holds a flag. The restore is
+// started and settled before it is run to its end, so that a popup, if it shows one, can be closed.
+TEST(HomeLastDevice, AnUnreadableSettingSpoilsNeitherThePairedDevicesNorALaterRestore) {
+    for (const bool readFails : {true, false}) {
+        SCOPED_TRACE(readFails ? "the read fails" : "a value of another kind");
+        FailingReads preferences;
+        preferences.failing = readFails;
+        preferences.failingKey = QStringLiteral("last_send_device");
+        preferences.setString("saved_peers", text(nlohmann::ordered_json::array({peerJson("stored")})));
+        if (readFails) preferences.setString("last_send_device", "d1");
+        else preferences.setBool("last_send_device", true);
+        Harness h;
+        HomeServices services = h.services();
+        services.preferences = &preferences;
+        h.home = detail::HomeControllers::make(services);
+
+        auto restore = h.home.pairing->loadLastDevice();
+        h.settle();
+        h.dialogs->closePopup();
+        testsupport::run(std::move(restore)); // rethrows, should the restore have failed
+        EXPECT_FALSE(h.fields().lastDeviceId);
+        testsupport::run(h.home.pairing->loadSavedPeers());
+        EXPECT_EQ(idsOf(h.fields().peers), QStringList{"stored"});
+
+        preferences.failing = false;
+        preferences.setString("last_send_device", "d2");
+        testsupport::run(h.home.pairing->loadLastDevice());
+        EXPECT_EQ(h.fields().lastDeviceId, QStringLiteral("d2"));
+    }
+}
+
 // Three scopes, each on its own harness. The entry with a numeric id is dropped and the store is
 // rewritten with the two good ones, and sync_peer_id goes even though profiles exist. With no
 // profiles, a paired legacy id becomes one gallery profile with the id uuid-1; an unpaired one
